The element contract tests check the name-keyed `byName` lookup only for a rename within one scope. They say nothing about a fresh element having no `scope` and an empty `byName`. They also don't cover an element that moves to another scope, or one that leaves its scope, is renamed and comes back. Nor do they check that a rollback restores the lookup after a rename, a move and a destruction. A stale key would return the wrong element or none, so please cover these cases for hand-written and reflective elements alike, keeping the existing rename checks.

`byName` is the property whose contents depend on two things at once: which element the `scope` reference points to, and what the `name` of the filed element currently is. `IsFiledUnderItsNewKey` exercises the second dependency. It files `x` and `y` under `p`, renames `x` to `z`, and checks that `z` finds `x`, that the old key finds nothing, and that renaming `y` to the taken key raises `UniquenessConstraint`. The first dependency is only used as setup there, because `scope` is set once per element and never changed afterwards.

That leaves a real gap. A map can handle a rename correctly and still keep an entry behind when the element goes to another scope, or file a returning element under the name it had when it left. Neither mistake would be noticed by the rename checks, because in that test both elements stay in `p` from start to finish.

`StartsEmpty` has a smaller gap of the same kind. Its collection loop goes over `owned`, `links` and `children`, and `numbers` is checked separately, but `byName` is not among them. I add two expectations there: `scope` has no target, and `byName` has no entries. I read the entries through `entriesOf` rather than calling `has`. `has` asks with public access, whereas `entriesOf` goes through the privileged reader, so the check concerns the contents alone and makes no assumption about access rights.

The lookup itself currently sits in a local lambda called `find`, which captures `p` and is therefore tied to one scope and one test. The new cases need to ask two scopes, and they need it in more than one test. Copying the lambda would repeat the `dynamic_cast` to `GenericMapInterface` and the construction of the key value each time. I move it into the fixture as `findByName`, next to `entriesOf`, with the scoping element as a parameter. It stays non-static because it reads the fixture's `byName` member. Its return type is `auto`, so it yields exactly the type that the lambda yields today, and the three existing expectations that call it keep their meaning.

For moves I want one short test that follows a single element. `x` is named `x` and scoped to `p`, and then its `scope` is set to `q`. Looking up `x` in `p` must now find nothing, and looking it up in `q` must find the element. Asking both sides matters, because a stale entry in the old map and a missing entry in the new one are different faults. Under the present tests this sequence of calls does not occur, so either fault could go unnoticed.

The same test then clears `scope`, checks that `q` no longer finds `x`, renames the element to `z` while it is unscoped, and sets `scope` back to `p`. The expected result is that `p` finds it under `z` and finds nothing under `x`. This is the case where a map that remembered the key from the earlier stay would give itself away: it would answer to `x`, or fail to answer to `z`.

Rollback deserves its own test, because restoring a map means restoring keys as well as members. I start with `x` and `y` both filed in `p`. Inside the transaction `x` is renamed to `z` and moved to `q`, and `y` is destroyed. Before rolling back, I check that `p` has no entries and that `q` finds `x` under `z`. Without that step the final expectations could pass even if the changes had never reached the maps.

After the rollback, `p` must hold exactly `x` and `y`, each under its original key, and must find nothing under `z`. `q` must be empty, and the `scope` of `x` must be `p` again. I compare the entries with `UnorderedElementsAre`, since nothing here promises an order for a map. Checking the entries together with the keyed lookups is deliberate: a map can contain the right elements and still have one of them under the wrong key.

I considered extending `IsAsItWasAfterARollback` instead. Its closing expectations already deal with `left`, `right`, `numbers` and a created element, so mixing in two scopes and three keys would make a failure harder to read. A separate test names the broken behaviour directly.

I leave out one neighbouring case: an element that enters a scope where its name is already taken. `UniquenessConstraint` is described as covering a key that is already taken, so it probably raises there too. However, the existing check establishes this only for a rename, and the state after a refused entry would still have to be checked. The cases I add follow from how `scope`, `name` and rollback already behave for other properties, and as typed tests they run for the hand-written and the reflective kind without further work.

@@ -59,6 +59,14 @@
     {
         // Includes proxies as well as resolved elements.
         return referencesOf(element, property).getAllValuesAndProxies();
+    }
+    // Looks up `key` in the byName map of `scoping`, which indexes the elements scoped to it under
+    // their names.
+    auto findByName(ModelElement const& scoping, ustring const& key) const
+    {
+        auto& map = dynamic_cast<GenericMapInterface&>(
+            *referencesOf(scoping, byName).getGenericInterface());
+        return map.genericFind(Value(StandardTypes::stringMeta, key));
     }
 
     Model const model = Model::create(ModelConstellation());
@@ -103,6 +111,9 @@
     for (meta::Property const& collection : {this->owned, this->links, this->children})
         EXPECT_FALSE(has(x, collection));
     EXPECT_FALSE(has(x, this->numbers));
+    // Nor is it filed in a scope, and its own map has no entries.
+    EXPECT_FALSE(targetOf(x, this->scope));
+    EXPECT_THAT(this->entriesOf(x, this->byName), IsEmpty());
 }
 
 TYPED_TEST(Element, IsReadAsItWasSet)
@@ -195,23 +206,37 @@
 TYPED_TEST(Element, IsFiledUnderItsNewKey)
 {
     ModelElement const p = this->make(), x = this->make(), y = this->make();
-    auto const find = [&](ustring const& key) {
-        // byName indexes the elements scoped to p under their names.
-        auto& map = dynamic_cast<GenericMapInterface&>(
-            *referencesOf(p, this->byName).getGenericInterface());
-        return map.genericFind(Value(StandardTypes::stringMeta, key));
-    };
     set(x, this->name, u"x");
     set(y, this->name, u"y");
     set(x, this->scope, p);
     set(y, this->scope, p);
 
     set(x, this->name, u"z");
-    EXPECT_EQ(find(u"z"), x);
-    EXPECT_FALSE(find(u"x"));
+    EXPECT_EQ(this->findByName(p, u"z"), x);
+    EXPECT_FALSE(this->findByName(p, u"x"));
     // The key z is already taken by x, so renaming y raises and y stays filed under y.
     EXPECT_RAISES(messages::UniquenessConstraint, set(y, this->name, u"z"));
-    EXPECT_EQ(find(u"y"), y);
+    EXPECT_EQ(this->findByName(p, u"y"), y);
+}
+
+TYPED_TEST(Element, IsFiledWhereItsScopeIs)
+{
+    ModelElement const p = this->make(), q = this->make(), x = this->make();
+    set(x, this->name, u"x");
+    set(x, this->scope, p);
+
+    // Giving x the scope q takes it out of p's map.
+    set(x, this->scope, q);
+    EXPECT_FALSE(this->findByName(p, u"x"));
+    EXPECT_EQ(this->findByName(q, u"x"), x);
+
+    clear(x, this->scope);
+    EXPECT_FALSE(this->findByName(q, u"x"));
+    // Renamed while it has no scope, x is filed under the new key when it comes back.
+    set(x, this->name, u"z");
+    set(x, this->scope, p);
+    EXPECT_EQ(this->findByName(p, u"z"), x);
+    EXPECT_FALSE(this->findByName(p, u"x"));
 }
 
 TYPED_TEST(Element, TellsReportsWhatItWas)
@@ -275,6 +300,32 @@
     EXPECT_FALSE(created);
 }
 
+TYPED_TEST(Element, IsFiledAsItWasAfterARollback)
+{
+    ModelElement const p = this->make(), q = this->make(), x = this->make(), y = this->make();
+    set(x, this->name, u"x");
+    set(y, this->name, u"y");
+    set(x, this->scope, p);
+    set(y, this->scope, p);
+
+    Transaction const transaction = this->begin();
+    set(x, this->name, u"z");
+    set(x, this->scope, q);
+    y->destroy();
+    // The changes have reached both maps before they are undone.
+    EXPECT_THAT(this->entriesOf(p, this->byName), IsEmpty());
+    EXPECT_EQ(this->findByName(q, u"z"), x);
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+    // p holds both elements again, each under its old key.
+    EXPECT_THAT(this->entriesOf(p, this->byName), UnorderedElementsAre(x, y));
+    EXPECT_EQ(this->findByName(p, u"x"), x);
+    EXPECT_EQ(this->findByName(p, u"y"), y);
+    EXPECT_FALSE(this->findByName(p, u"z"));
+    EXPECT_THAT(this->entriesOf(q, this->byName), IsEmpty());
+    EXPECT_EQ(targetOf(x, this->scope), p);
+}
+
 TYPED_TEST(Element, ComesBackWithItsContents)
 {
     ModelElement const p = this->make(), x = this->make(), y = this->make(), z = this->make();
